Signing in by e-mail code, getting a desktop token and exchanging a Google code each take more than one request, but the operation tests set failing answers only on the first request. A client that misreported a failing token or account request, or went on sending after a failure, would pass them. Cover failures of the follow-up requests, including a slow account answer, and check that a failing request ends the operation. Also check the session and the request order when each operation succeeds, because users meet these failures halfway through signing in.

The operations in the `Op` enum are not equally long. `SendCode` and `Account` make one request each. `Token` and `Exchange` make a request that yields a token and then fetch the account with it, and `SignIn` puts its own request in front of both. The client's header describes the sequences of `SignIn` and `Token`, and a comment in `RequestBodiesAndHeaders` that of `Exchange`, so they are part of what the client promises, and the tests should hold it to them for failures as well as for successes.

The present status table cannot do that, because it sets its answer on `path_of(c.op)`, and `path_of` returns exactly one key per operation. The comment above `path_of` admits this for `SignIn`: the key names only the first of three requests, so the error comes from that step. The same restriction applies to `Token` and `Exchange`, since their rows also set the answer of the first request. No row can make the account request fail after a token has been granted.

The gap matters because the meaning of a status depends on the request that it answers. A 401 to the sign-in request is `InvalidCode`, while a 401 to the token request is `SignedOut`. If the client treated a 401 from the token request inside a sign-in as a wrong code, the user would be told to retype a code that the service had already accepted. The present rows would not catch that.

There is a second weakness in the loop of the status table. It compares `outcome.ok` and `outcome.error` and then moves on, without looking at what the service received. Take the row with `SignIn`, status 401 and an empty body. It expects `InvalidCode()`, and a client that returned this error but still sent the token request first would pass. With the new check, the list of requests received must be exactly the one sign-in key, so the extra token request fails the row.

That check can apply to the whole status table without a condition. The rows for `SendCode` and `Account` use one request whatever the result, and the rows for the other three operations all fail at their first request, including the `Token` and `Exchange` rows with status 200 and no usable token. One request per row is therefore right in every case, and the check also rules out a silent retry after a 429 or a 503.

For the follow-up requests I want a list of keys per operation, which is what `requests_of` returns. It builds on `path_of` instead of repeating the paths, so the text for the token and account requests exists once in these helpers. I considered changing `path_of` to return a list, but the transport tests use it as a label and as a single key, and the first key is still the right thing there. Keeping it and adding the longer list beside it disturbs less.

The alternative was to widen the existing table with a column for the failing request. Each of its rows would then carry an index that is almost always 0, and its check for exactly one request would become more complicated. A separate table, `FailuresOfLaterRequestsTable`, keeps the index where it says something. Its `step` member is a position in `requests_of(op)`, so 1 is the second request and 2 is the third.

As an example, take `SignIn` with `step` 1, status 409 and the body `{"error":"device limit"}`. Under the present lines this answer is tried only through `request_desktop_token`, where it gives `Conflict(device limit)`, and nothing says what a sign-in makes of it. The new row expects the same text from `sign_in_email_code` and expects the service to have seen the sign-in and token requests but no account request. The list is cut to `step + 1` entries before the comparison.

The expected texts follow from the results that the single requests already have. The client most probably passes the error of a later request on unchanged, because the header describes `SignIn` and `Token` as one request followed by the next and mentions no translation. For the exchange I leave out a bare 401 on the account request. A 401 to the exchange itself has its own text about an expired sign-in, and I would rather not fix a reading of the other case that nothing in the header settles. The `signed_in_elsewhere` code is unambiguous there, so that row stays.

`Token` needs some preparation, because the fake service answers its token request with 401 unless the client holds the sign-in cookie, and a fresh client does not. `grant_token` replaces that answer with a plain `{"token":"tok-desktop"}`. In the failure table it runs before the failing answer is set, so a row whose failing request is the token request overwrites the grant. In the success test only `Token` gets it, because `SignIn` should still earn its token through the cookie.

The success test serves two purposes. It shows that `requests_of` is true, since a wrong list there would make the prefixes in the failure table meaningless. It also reads the `session` member of `Outcome`, which `run` fills but the status table ignores. The expected tokens differ by operation: `tok-email` for the sign-in, `tok-desktop` for the prepared token request, `tok-stored` for the account fetch and `tok-google` for the exchange. `SendCode` has no session, so its expected value is an empty one.

In the transport test, the slow answers are tried only for `SendCode` and `Account`. When that loop ends, the account answer still has its 600 ms delay, so the three longer operations can run against the same service and should end in `Network()` as well. On a very busy machine an earlier request might exceed the 100 ms limit instead. The result is `Network()` in that case too, so the check does not become flaky, and for that reason I do not compare the requests received there.

`RequestBodiesAndHeaders` asserts that four requests arrive, and its comment explains that the exchange accounts for two of them. Comparing the full ordered list of methods and paths turns that comment into a check. The existing comparisons of bodies and headers stay, since they cover what the list does not. I read the list through `requests_sent`, which joins method and path with a space, so its entries look exactly like the keys that `set` takes.

The comments need care as well. The opening comment names the helpers behind the status table, and the comment on `path_of` describes its limit for `SignIn` alone. Both should describe the two tables and the first key correctly. No production code is involved, so the risk lies in an expectation that the client does not meet. Such a failure would deserve a look at the client before anyone adjusts the row.

@@ -2,8 +2,9 @@
  * Drives AccountClient over real HTTP on the loopback interface and checks what it sends and how
  * each answer becomes a session or an AccountError. A test sets canned answers on a
  * FakeAccountService, builds a client on its address through client_for, calls it, and then
- * compares the result or the requests the service has seen. The status table goes through run and
- * path_of, which must agree on the operation, and describe turns errors into text for comparing.
+ * compares the result or the requests the service has seen. The tables over operations go through
+ * run, path_of and requests_of, which must agree on the operation, and describe turns errors into
+ * text for comparing.
  * The last tests call the error and view helpers directly, without a server.
  */
 #include "account/account_client.h"
@@ -43,7 +44,7 @@
 struct Outcome {
     bool ok = false;
     std::string error;  // describe() of the failure
-    Session session;
+    Session session;    // of a success; empty for SendCode
 };
 
 // Brings five calls with different result types to one Outcome so that a table can hold them. The
@@ -66,9 +67,9 @@
     return {};
 }
 
-// The text must equal the key under which the service looks up its answer, method included. For
-// SignIn it names only the first of the three requests a sign-in makes, so the table gives failing
-// statuses there and the error comes from that step.
+// The text must equal the key under which the service looks up its answer, method included. It
+// names only the first request of the operation, so the rows of the status table for SignIn, Token
+// and Exchange all fail at that request. The later requests have a table of their own.
 const char* path_of(Op op) {
     switch (op) {
         case Op::SendCode: return "POST /api/auth/email-otp/send-verification-otp";
@@ -78,6 +79,34 @@
         case Op::Exchange: return "POST /api/desktop/token/exchange";
     }
     return "";
+}
+
+// Every request of an operation that succeeds, in order and written as in path_of, whose text
+// comes first.
+std::vector<std::string> requests_of(Op op) {
+    const std::string token = path_of(Op::Token);
+    const std::string account = path_of(Op::Account);
+    switch (op) {
+        case Op::SendCode:
+        case Op::Account: return {path_of(op)};
+        case Op::SignIn: return {path_of(op), token, account};
+        case Op::Token:
+        case Op::Exchange: return {path_of(op), account};
+    }
+    return {};
+}
+
+// What the service has received, in the same form as requests_of.
+std::vector<std::string> requests_sent(const test::FakeAccountService& service) {
+    std::vector<std::string> sent;
+    for (const auto& request : service.seen()) sent.push_back(request.method + " " + request.path);
+    return sent;
+}
+
+// The service's own token answer asks for the cookie of a sign-in, which a new client lacks. This
+// one grants a token without it.
+void grant_token(test::FakeAccountService& service) {
+    service.set(path_of(Op::Token), test::FakeAnswer{200, R"({"token":"tok-desktop"})"});
 }
 
 // The same status means different things by operation: 429 is Cooldown for SendCode but a plain
@@ -135,6 +164,70 @@
         // so the two checks agree.
         EXPECT_EQ(outcome.ok, c.expected.empty());
         EXPECT_EQ(outcome.error, c.expected);
+        // Every row is decided by the first request: no retry and no follow-up.
+        EXPECT_EQ(requests_sent(service), std::vector<std::string>{path_of(c.op)});
+    }
+}
+
+TEST(AccountClient, SuccessfulOperationsSendTheirRequestsInOrder) {
+    struct Case {
+        Op op;
+        Session expected;
+    };
+    const Case cases[] = {
+        {Op::SendCode, {}},
+        {Op::SignIn, {"tok-email", "a@example.com", "user-1"}},
+        {Op::Token, {"tok-desktop", "a@example.com", "user-1"}},
+        {Op::Account, {"tok-stored", "a@example.com", "user-1"}},
+        {Op::Exchange, {"tok-google", "a@example.com", "user-1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(path_of(c.op));
+        test::FakeAccountService service;
+        // SignIn has to earn its token with the cookie.
+        if (c.op == Op::Token) grant_token(service);
+        auto client = client_for(service.base_url());
+        const Outcome outcome = run(c.op, client);
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.session, c.expected);
+        EXPECT_EQ(requests_sent(service), requests_of(c.op));
+    }
+}
+
+// The first request succeeds and a later one fails. The error is that of the failing request, so
+// a 401 to the token request of a sign-in is SignedOut and not InvalidCode.
+TEST(AccountClient, FailuresOfLaterRequestsTable) {
+    struct Case {
+        Op op;
+        std::size_t step;  // index of the failing request in requests_of(op)
+        int status;
+        std::string body;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Op::SignIn, 1, 401, "", "SignedOut()"},
+        {Op::SignIn, 1, 409, R"({"error":"device limit"})", "Conflict(device limit)"},
+        {Op::SignIn, 1, 200, R"({"token":5})", "Message(no token in response)"},
+        {Op::SignIn, 2, 401, R"({"error":{"code":"signed_in_elsewhere"}})", "Elsewhere()"},
+        {Op::SignIn, 2, 500, R"({"message":"busy"})", "Message(busy)"},
+        {Op::Token, 1, 401, "", "SignedOut()"},
+        {Op::Token, 1, 500, R"({"message":"busy"})", "Message(busy)"},
+        {Op::Exchange, 1, 401, R"({"error":{"code":"signed_in_elsewhere"}})", "Elsewhere()"},
+        {Op::Exchange, 1, 500, R"({"message":"busy"})", "Message(busy)"},
+    };
+    for (const auto& c : cases) {
+        auto requests = requests_of(c.op);
+        SCOPED_TRACE(requests[0] + ", then " + requests[c.step] + " " + std::to_string(c.status) + " " + c.body);
+        test::FakeAccountService service;
+        grant_token(service);
+        service.set(requests[c.step], test::FakeAnswer{c.status, c.body});
+        auto client = client_for(service.base_url());
+        const Outcome outcome = run(c.op, client);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, c.expected);
+        // The failing request is the last one sent.
+        requests.resize(c.step + 1);
+        EXPECT_EQ(requests_sent(service), requests);
     }
 }
 
@@ -230,6 +323,9 @@
     client.revoke_desktop_token("tok-old");
     const auto seen = service.seen();
     ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(requests_sent(service),
+              (std::vector<std::string>{path_of(Op::SendCode), path_of(Op::Exchange), path_of(Op::Account),
+                                        "DELETE /api/desktop/token"}));
     EXPECT_EQ(seen[0].body, R"({"email":"a@example.com","type":"sign-in"})");
     EXPECT_EQ(seen[1].body, R"({"code":"code \"1\"","code_verifier":"verifier-1","device":")" + kDevice + R"("})");
     EXPECT_EQ(seen[2].header("Authorization"), "Bearer tok-google");
@@ -255,6 +351,13 @@
         // scheduling delay.
         answer.delay = 600ms;
         slow.set(path_of(op), answer);
+        auto client = client_for(slow.base_url(), AccountClientOptions{100ms});
+        EXPECT_EQ(run(op, client).error, "Network()");
+    }
+    // The account answer keeps its delay, so these operations time out at their last request.
+    grant_token(slow);
+    for (Op op : {Op::SignIn, Op::Token, Op::Exchange}) {
+        SCOPED_TRACE(path_of(op));
         auto client = client_for(slow.base_url(), AccountClientOptions{100ms});
         EXPECT_EQ(run(op, client).error, "Network()");
     }
